The constructor/run match test can pass without looking at every numbered element. Its reader of the copy gives up on a start tag when a quoted attribute value before the `mql` attribute contains ">", and it can take a number out of another attribute's value. The test then only requires that some element was found, so a skipped one goes unnoticed. Please make the reader treat quoted values as a whole, cover such markup, and state which tags the small pages must yield. A failure for an element the run lacks should name that element's number and the page.

The test rests on `NumberedElements`, because an element that function does not return is never looked up in the run's map. Its pattern reaches from the tag name to the `mql` attribute with `[^>]*?`, which stops at the first ">" whether or not that character ends the tag. A ">" inside a quoted attribute value is legal markup, so a correct start tag can be passed over. Nothing fails in that case: the element is just absent from `elements`.

Take `<p title="a > b" mql="1-1">x</p>`. Under the present pattern the match starts at `<p`, cannot cross the ">" in the title, and the result is empty. With quoted values consumed whole, the same text gives the pair "1-1" and "p". A second input shows the opposite error: `<a title='x mql="9"' mql="1-2">z</a>` gives number "9" today, because the lazy run finds ` mql="9"` inside the title first. The new pattern steps over the single-quoted value and gives "1-2".

I do not know from these lines whether the processor writes `mql` before or after an element's other attributes, or whether it escapes ">" in values. If `mql` comes first, or ">" is always escaped, the present pattern probably gets by on real copies. I do not want the test to depend on either habit, since a later change in how attributes are written would then reduce what is checked without any failure. The reader should be right for any well-formed start tag that carries a double-quoted `mql`.

The fix is to let the run between name and attribute consist of three alternatives: a character that is neither ">" nor a quote, a whole double-quoted value, or a whole single-quoted value. Each alternative starts with a different character, so there is only one way to read a given tag and no extra backtracking. An unnumbered tag still ends at its own ">", so it cannot borrow the number of the tag after it. `<br title="a > b"/><b mql="1-3">y</b>` therefore yields only the "b" element.

The program has a tag scanner of its own, declared in `PageTagScanner.h`, that already reads quoted values correctly, and I considered walking the copy with `mq::FindTagStart` and `mq::ReadTag`. I prefer not to. The processor's own handling of pages depends on that scanner, so a mistake in it could hide elements from the processing and from the check at once. Correcting the expression keeps the reader independent, and the two capture groups used by `found.emplace_back` stay where they are.

A correct reader still needs a guard, because `ASSERT_FALSE(elements.empty())` is satisfied by a single element. I pair each source page with tags that its copy must number, and after the lookup loop I check that each of them was seen. For the two existing small pages I list ordinary body elements such as "div", "p" and "td", which the processing has no reason to drop. `WPF_MARK_ELEMENTS` numbers every element but br, so these expectations follow from the flags. I leave the list empty for `bench::DocumentationPage()`, as its contents are not settled in this test, and the non-empty assertion still covers it.

I also add a page whose div, p, a and img all have ">" in a title or alt value. It takes both passes through such markup, and the processor is documented to read quoted values properly, so the run should record all four. The exact behaviour of the reader is better pinned on literal markup, where the expected pairs do not depend on how the processor writes attributes. A separate small test does that with the three inputs above.

The failure output needs attention too. Today a missing element is reduced to its tag name in the `missing` set, so a failure says only that, for instance, "p" differs from "tr". The number is what identifies an element in both passes, and it is lost. I make the comparison inside the loop, where `mql` is at hand, and trace the start of the page source so that the case is clear as well.

The exception for table rows stays exactly as strict: an element absent from the map must still be a "tr", and anything else fails. The difference is that several missing elements with the same tag now report one failure each instead of one between them. That is noisier when something breaks badly, but each line then points to an element one can find in the copy. The `found` set takes over from `missing`, so the `std::set` include remains in use.

@@ -19,7 +19,9 @@
 
 std::vector<std::pair<std::string, std::string>> NumberedElements(const std::string& page) {
     std::vector<std::pair<std::string, std::string>> found;
-    static const std::regex tag(R"re(<([A-Za-z][A-Za-z0-9_]*)\b[^>]*?\smql="([^"]+)")re");
+    // Quoted values are read whole: a ">" or an "mql=" inside one is part of the value.
+    static const std::regex tag(
+        R"re(<([A-Za-z][A-Za-z0-9_]*)\b(?:[^>"']|"[^"]*"|'[^']*')*?\smql="([^"]+)")re");
     for (auto it = std::sregex_iterator(page.begin(), page.end(), tag); it != std::sregex_iterator(); ++it)
         found.emplace_back((*it)[2].str(), (*it)[1].str());
     return found;
@@ -30,18 +32,38 @@
     return text;
 }
 
+// A page and tags (lower case) that must be among the numbered elements of its copy.
+struct PageCase {
+    std::string source;
+    std::vector<std::string> tags;
+};
+
 }  // namespace
 
+TEST(ConstructorRunMatch, NumberedElementsReadsQuotedValuesWhole) {
+    using Elements = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(NumberedElements(R"(<p title="a > b" mql="1-1">x</p>)"), (Elements{{"1-1", "p"}}));
+    EXPECT_EQ(NumberedElements(R"(<a title='x mql="9"' mql="1-2">z</a>)"), (Elements{{"1-2", "a"}}));
+    // A tag without a number does not take the next tag's.
+    EXPECT_EQ(NumberedElements(R"(<br title="a > b"/><b mql="1-3">y</b>)"), (Elements{{"1-3", "b"}}));
+}
+
 TEST(ConstructorRunMatch, EveryPickableElementIsInTheRunsMap) {
-    const std::string pages[] = {
-        "<html><head><title>t</title><script>x()</script></head><body><div id=a class=\"b\">one<p>two <b>three</b>"
-        "</p></div><table><tr><td>c</td></tr></table><form><input name=q></form><object></object>"
-        "<ul><li>1<li>2</ul></body></html>",
-        "<!DOCTYPE html><html><body><div style=\"border:1px solid red\">x<img src=\"img/x.png\">"
-        "<a href=\"/o.html\">link</a></div><pre>  a\n  b</pre><p>a &amp; b</p></body></html>",
-        bench::DocumentationPage(),
+    const PageCase pages[] = {
+        {"<html><head><title>t</title><script>x()</script></head><body><div id=a class=\"b\">one<p>two <b>three</b>"
+         "</p></div><table><tr><td>c</td></tr></table><form><input name=q></form><object></object>"
+         "<ul><li>1<li>2</ul></body></html>",
+         {"div", "p", "table", "td", "form", "input", "ul", "li"}},
+        {"<!DOCTYPE html><html><body><div style=\"border:1px solid red\">x<img src=\"img/x.png\">"
+         "<a href=\"/o.html\">link</a></div><pre>  a\n  b</pre><p>a &amp; b</p></body></html>",
+         {"div", "img", "a", "pre", "p"}},
+        {"<html><body><div title=\"a > b\">one<p title='c > d'>two</p><a href=\"/q.html\" title=\"e > f\">link</a>"
+         "<img src=\"img/y.png\" alt=\"1 > 0\"></div></body></html>",
+         {"div", "p", "a", "img"}},
+        {bench::DocumentationPage(), {}},
     };
-    for (const std::string& source : pages) {
+    for (const auto& [source, expectedTags] : pages) {
+        SCOPED_TRACE(source.substr(0, 200));
         CWebPageProcessor constructor;
         mq::vigilets::CConstructorDownloadRequest request;
         request.address = u"http://h/d/p.html";
@@ -60,16 +82,17 @@
 
         const auto elements = NumberedElements(copy);
         ASSERT_FALSE(elements.empty());
-        std::set<std::string> missing;
+        std::set<std::string> found;
         for (const auto& [mql, tag] : elements) {
+            found.insert(Lower(tag));
             const auto it = map.find(CString::FromUtf8(mql));
             if (it == map.end()) {
-                missing.insert(Lower(tag));
+                // The run records no table rows (the picker offers none); every other numbered element is there.
+                EXPECT_EQ(Lower(tag), "tr") << mql << " is not in the run's map";
                 continue;
             }
             EXPECT_EQ(Lower(it->second.m_strTagName.ToUtf8()), Lower(tag)) << mql;
         }
-        // The run records no table rows (the picker offers none); every other numbered element is there.
-        for (const std::string& tag : missing) EXPECT_EQ(tag, "tr");
+        for (const std::string& tag : expectedTags) EXPECT_EQ(found.count(tag), 1u) << tag;
     }
 }
